When a document is read into a generic YamlValue, a mapping that repeats a scalar key is reported, but one that repeats a sequence or mapping key is accepted silently. Both entries land in the result, although a YamlValue mapping promises unique keys. Please report repeated collection keys as well, keeping the first value as is done for scalars. They should be compared by resolved value, without regard to entry order inside a mapping key, and a key containing NaN should still count as no repeat. The problem should show the repeated key in readable form, shortened when long.

The generic decoder builds a `seen` table while it walks a mapping. `KeyIdentity` turns each decoded key into a string, and the second key that arrives with the same string is passed to `DuplicateKey` and skipped. For scalars this works well. For a sequence or a mapping, `KeyIdentity` falls to its `default` branch and returns `nullopt`, and the comment above it says outright that collections are not checked for repeats.

That leaves a hole in what `YamlValue` offers. Its `Mapping` type is documented as holding unique keys in written order, and a scalar repeat such as `a: 1` followed by `a: 2` already makes `yaml_parse_value` fail. An author who writes the same sequence key twice gets no such help, and a reader of the result finds two entries under one key with nothing to say which was meant.

Take a mapping whose first entry has the key `[1, 2]` on line 1 and the value `a`, and whose second entry has the key `[1, 0x2]` on line 3 and the value `b`. At present both keys yield `nullopt`, so neither enters `seen`, and the result has two entries with equal keys and no problem recorded. With the new cases, both keys yield `q2:i12:i2`. The second one fails to insert, `DuplicateKey` is called with the text `[1, 0x2]` and the node of the first key, and only the value `a` remains.

The natural place for this is `KeyIdentity` itself, because the caller already does the right thing with any identity it is given. The alternative would be to keep a list of collection keys and compare each new one with `operator==`. That is quadratic in the number of such keys, and it would create a second path for repeats beside the hash table. It would also tie the check to however that operator treats the order of entries in a mapping, which still has to be checked.

A collection's identity is made from the identities of its parts, so I have to make sure that joined parts cannot be confused. Scalar text is free, which means a separator character alone is not safe. I put the length of each part in front of it instead. The two texts `a` and `b` join as `2:sa2:sb`, while the single text `a2:sb` becomes `6:sa2:sb`. The leading letters `q` and `m` keep sequences and mappings apart from each other and from the scalar kinds, so an empty sequence and an empty mapping are different keys.

Mapping keys need one more decision. YAML treats the entries of a mapping as unordered, so `{a: 1, b: 2}` and `{b: 2, a: 1}` denote the same key even though `YamlValue` keeps the written order. I collect one string per entry, sort them and then join them, which gives both spellings the identity `m2:sa2:i12:sb2:i2`. Sequences keep their order, because `[1, 2]` and `[2, 1]` really are different values.

NaN has to behave inside a collection as it does on its own. A NaN key yields `nullopt` today, since NaN equals nothing. If any part of a collection has no identity, the whole collection has none either, so two keys written `[.nan]` are still both kept. The kind letter also carries over to nested scalars: `["1"]` and `[1]` stay separate keys, because the first holds a text and the second an integer.

The message needs attention too. The call site passes `kv.first.Scalar()`, which is empty for a collection, so the problem would name the key as an empty pair of quotes. I add `AppendFlowText`, which writes the node in flow form with its scalars as the author typed them. It works from the node rather than from the decoded value, so `0x2` appears as `0x2` and can be found in the source. Scalar and null keys keep passing `Scalar()`, so their messages do not change. Quotes around nested texts are not reproduced, which seems acceptable for a message that also carries a position.

Rendering must not run away on a large key. Its text probably goes through `Shown` inside `DuplicateKey`, and `Shown` cuts anything above 40 bytes, so there is no point in producing much more than that. I lift the local `kMax` to a file-level `kMaxTextShown`, so that the cut and the early exit share one number. The loop stops once the text is longer than this limit. Every level of nesting writes at least an opening bracket, so the rendering also ends on a node that contains itself through an alias.

Computing identities recursively is safe with respect to depth, since it runs on a key that has already been decoded, and that decoding probably goes through the nesting guard in `YamlContext::Enter`. The cost is extra string copying: a part is copied once for every collection around it, and a mapping key also pays for sorting its entries. Collection keys are rare and normally small, so I prefer this simple form to a more elaborate one. Scalar keys keep the same identities and the same amount of work.

The other targets need nothing here. A `std::map` or `YamlMap` field takes text keys, and `KeyText` already reports a collection key there as a problem of its own. The visible consequence is therefore limited to generic values: a document with a repeated collection key used to decode and now comes back with an error, which is the point of the change.

Tests should pin the sequence case with `[1, 2]` and `[1, 0x2]`, including the text `[1, 0x2]` in the message, and the mapping case with its entries in two orders. They should also check that `[1, 2]` with `[2, 1]`, `["1"]` with `[1]`, and two keys `[.nan]` all still decode. One long repeated key should confirm that the shown text ends in `...`, and a nested pair such as `[[a], b]` and `[[a, b]]` should confirm that the length prefixes keep different shapes apart.

@@ -30,6 +30,8 @@
 constexpr std::size_t kMaxValues = 4'000'000;
 // Problems shown in one error; the rest are counted.
 constexpr std::size_t kMaxProblemsShown = 20;
+// Bytes of a document's text that a message shows before it is cut.
+constexpr std::size_t kMaxTextShown = 40;
 
 // Prefix of a resolved core tag: "!!int" arrives as this prefix followed by "int".
 constexpr std::string_view kTagPrefix = "tag:yaml.org,2002:";
@@ -226,11 +228,10 @@
 std::string Shown(const std::string& text) {
   // Cut at 37 bytes, backing off over UTF-8 continuation bytes (10xxxxxx) so no character is
   // split, then "..." is added: at most 40 bytes.
-  constexpr std::size_t kMax = 40;
   std::string_view v = text;
   bool cut = false;
-  if (v.size() > kMax) {
-    std::size_t n = kMax - 3;
+  if (v.size() > kMaxTextShown) {
+    std::size_t n = kMaxTextShown - 3;
     while (n > 0 && (static_cast<unsigned char>(v[n]) & 0xC0) == 0x80) --n;
     v = v.substr(0, n);
     cut = true;
@@ -247,6 +248,35 @@
   }
   if (cut) out += "...";
   return out;
+}
+
+// Appends a node in flow form, such as "[1, {a: b}]", with its scalars as written. Stops once out
+// is longer than a message shows, so a node that holds itself through an alias ends as well.
+void AppendFlowText(const YAML::Node& node, std::string& out) {
+  if (node.IsNull()) {
+    out += "null";
+    return;
+  }
+  if (node.IsScalar()) {
+    out += node.Scalar();
+    return;
+  }
+  const bool is_map = node.IsMap();
+  out += is_map ? '{' : '[';
+  std::string_view separator;
+  for (const auto& item : node) {
+    if (out.size() > kMaxTextShown) return;
+    out += separator;
+    separator = ", ";
+    if (is_map) {
+      AppendFlowText(item.first, out);
+      out += ": ";
+      AppendFlowText(item.second, out);
+    } else {
+      AppendFlowText(item, out);
+    }
+  }
+  out += is_map ? '}' : ']';
 }
 
 // Describes a node for a type-mismatch message, such as "!!int `12`" for a scalar.
@@ -283,8 +313,16 @@
   return s;
 }
 
-// Scalar keys that denote the same value get the same identity; keys that
-// are collections get none (they are not checked for repeats).
+// Appends one part of a collection's identity with its length in front, so that parts cannot run
+// together: the texts "a" and "b" give "2:sa2:sb", the single text "a2:sb" gives "6:sa2:sb".
+void AppendPart(std::string& out, const std::string& part) {
+  out += std::to_string(part.size());
+  out += ':';
+  out += part;
+}
+
+// Keys that denote the same value get the same identity, collections included. A NaN, or a
+// collection that holds one, gets none and is never a repeat.
 std::optional<std::string> KeyIdentity(const YamlValue& key) {
   // The kind letter keeps the text "1" (s1) apart from the integer 1 (i1), while plain 1 and 0x1
   // both give i1 and so count as repeats.
@@ -301,6 +339,31 @@
       return fmt::format("f{}", key.as_float());
     case YamlValue::Kind::kString:
       return "s" + key.as_string();
+    case YamlValue::Kind::kSequence: {
+      std::string out = "q";
+      for (const YamlValue& item : key.as_sequence()) {
+        std::optional<std::string> id = KeyIdentity(item);
+        if (!id) return std::nullopt;
+        AppendPart(out, *id);
+      }
+      return out;
+    }
+    case YamlValue::Kind::kMapping: {
+      // Sorted, because the order of a mapping's entries does not make it a different key.
+      std::vector<std::string> entries;
+      for (const auto& [k, v] : key.as_mapping()) {
+        std::optional<std::string> key_id = KeyIdentity(k);
+        std::optional<std::string> value_id = KeyIdentity(v);
+        if (!key_id || !value_id) return std::nullopt;
+        std::string& entry = entries.emplace_back();
+        AppendPart(entry, *key_id);
+        AppendPart(entry, *value_id);
+      }
+      std::sort(entries.begin(), entries.end());
+      std::string out = "m";
+      for (const std::string& entry : entries) out += entry;
+      return out;
+    }
     default:
       return std::nullopt;
   }
@@ -561,7 +624,10 @@
           auto [first, fresh] = seen.emplace(std::move(*id), kv.first);
           if (!fresh) {
             // The later repeat is dropped, so the first value is kept.
-            yaml_internal::DuplicateKey(ctx, kv.first, kv.first.Scalar(), first->second);
+            std::string shown = kv.first.Scalar();
+            // A collection has no scalar text, so it is written out in flow form.
+            if (kv.first.IsSequence() || kv.first.IsMap()) AppendFlowText(kv.first, shown);
+            yaml_internal::DuplicateKey(ctx, kv.first, shown, first->second);
             continue;
           }
         }
